When a check in the display presentation tests fails, the output hardly helps. A wrong range of back-buffer lines is reported as plain false, a misplaced canvas or frameTarget as two raw addresses, and a wrong 32-bit pixel in decimal. The check for the display box text does not show what was captured. Failures should say which bytes or pixel are wrong and what they hold, where the pointers lie relative to the back buffer and the canvas's own pixels, and which display mode was in use. What the tests accept must stay the same.

These tests check where a frame lands in the back buffer, and a failure in them is nearly always a question of position: which line, which byte, which block of memory. The present checks compute exactly that information and then throw it away. I want the failure text to carry it, so that a failed run on another machine can be understood without a debugger.

The main culprit is linesAre. It walks the bytes of lines [from, to) and returns false at the first byte that differs from value. At that moment it knows the offset i and the byte found there, but the caller receives only a bool. GoogleTest can then print no more than the expression, the actual value false and the expected value true.

Take a 16-bit 512 × 384 buffer whose converted frame starts one line too high, at line 63. The pitch is 1024 bytes, so linesAre(0, 64, 0x00) stops at offset 64512 and reports false. A single stray byte at line 0 gives the same report, although the two faults have quite different causes.

With the new version, the misplaced frame gives "1024 of 65536 bytes in lines [0, 64) are not 0x00: the first is 0xFF at line 63, byte 0, the last is 0xFF at line 63, byte 1023". The count separates a stray write from a whole line, and the two positions show the extent. A frame that is one line too high can be recognised from this sentence alone.

To get the count, the loop can no longer return at the first mismatch. It has to visit the whole range and remember the first and the last wrong offset. A passing check already visits the whole range today, so only a failing check does more work. The verdict does not change, because the result is a success exactly when no byte differs, which is also when the present function returns true.

I return testing::AssertionResult instead of printing from inside the helper. EXPECT_TRUE accepts that type directly and appends its message to the failure, so the existing linesAre calls stay as they are. Printing to stderr from the helper would separate the explanation from the check it belongs to. Streaming a message at each call would repeat the same expressions and could not know the offset anyway.

The second weak spot is the pointer comparisons. EXPECT_EQ on canvas.pixels and canvasOwnPixels, or on frameTarget and an address in the back buffer, prints two addresses that change from run to run. The interesting question is whether the canvas still points into the back buffer, and at which line. The new pointsTo helper compares the same two pointers, but on failure it names each as null, as the canvas's own pixels, as an offset in the back buffer with its line and byte, or as lying elsewhere.

Suppose the canvas is not set back after the F12 toggle and still points to some address. If that address lies in the current back buffer, the message gives the offset and the line. If it belongs to a buffer that has been freed, the message says that it is neither in the back buffer nor at the canvas's own pixels. That second answer is useful too, because every set-up makes the back buffer anew, so a stale pointer is a plausible fault here.

To decide whether a pointer lies in the back buffer, I convert both addresses to uintptr_t and compare the distance with backBufferBytes. Subtracting the raw pointers would be undefined when they belong to different blocks, and that is precisely the case a failure may present. The line and byte come from dividing the offset by backBufferPitch, as linesAre needs as well, so one small helper serves both.

The third spot is the pair of 32-bit pixel checks. If the first canvas pixel holds 0xFFFFFFFF instead of 0x00FFFFFF, EXPECT_EQ prints 4294967295 and 16777215. The reader has to convert both numbers to see that only the top byte is wrong. The new pixelIs helper reports "line 64, pixel 0 is 0xFFFFFFFF instead of 0x00FFFFFF".

The pixels examined must stay the same. Today the test reads first[0] and first[512 * 256 - 1], counted from back-buffer offset 0x20000. That offset is 64 lines of 2048 bytes, so the first read is line 64, pixel 0. Index 131071 is 255 lines and 511 pixels further, which is line 319, pixel 511. Since the mode is 512 pixels wide, pixelIs finds them at line * device.width + x.

Every one of these messages ends with the state of the device: its size, pixelMode, fullscreen or windowed, the texture format's name and the number of presents. The 32-bit test switches from a fullscreen 32-bit set-up to a windowed 16-bit one midway, and the present count helps to tell a skipped frame from a badly placed one. I build hex text with snprintf, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next one. A uint8_t would also be streamed as a character.

The unsupported-mode test captures stderr in err, and the occurrence check beside it already streams that text on failure. The search for "display box" does not, so when it fails it shows only two equal npos values. Streaming err there as well closes that gap.

There is little new behaviour for a test to pin down, since the helpers only serve the existing checks, and those must pass as before. What deserves a look is the failing side. I intend to pass a wrong value to each helper locally once and read the message, then restore the call. The helpers still read through device.backBuffer without asking whether it exists, as linesAre does now, because the checks that use them run on a device that has been set up.

@@ -8,6 +8,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -53,12 +55,70 @@
     void initWindowed(uint32_t desktopFormat) {
         device.init(makeWindow(), 512, 384, 32, desktopBppOf(desktopFormat), false, desktopFormat);
     }
-    // Whether every byte of back-buffer lines [from, to) equals `value`.
-    bool linesAre(int from, int to, uint8_t value) {
+    // `value` as 0x and at least `digits` hex digits.
+    static std::string hexOf(uint32_t value, int digits) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+        return text;
+    }
+    // The set-up a failed check ran on, for the end of its message.
+    std::string describeDevice() {
+        return "device " + std::to_string(device.width) + " x " + std::to_string(device.height) +
+               ", pixelMode " + std::to_string(device.pixelMode) +
+               (device.isFullscreen() ? ", fullscreen" : ", windowed") + ", texture " +
+               SDL_GetPixelFormatName(device.textureFormat()) + ", " +
+               std::to_string(device.presentCount()) + " presented";
+    }
+    // A byte offset in the back buffer as its line and the byte within that line.
+    std::string placeOf(size_t offset) {
         const size_t pitch = static_cast<size_t>(device.backBufferPitch());
-        for (size_t i = from * pitch; i < to * pitch; ++i)
-            if (device.backBuffer[i] != value) return false;
-        return true;
+        return "line " + std::to_string(offset / pitch) + ", byte " +
+               std::to_string(offset % pitch);
+    }
+    // Names the block a pointer lies in, since bare addresses differ from run to run.
+    std::string whereIs(const void* pointer) {
+        if (!pointer) return "null";
+        if (pointer == canvasOwnPixels) return "the canvas's own pixels";
+        // Compared as integers: the pointer may belong to another block altogether.
+        const uintptr_t at = reinterpret_cast<uintptr_t>(pointer);
+        const uintptr_t start = reinterpret_cast<uintptr_t>(device.backBuffer);
+        if (device.backBuffer && at >= start && at - start < device.backBufferBytes())
+            return "back buffer + " + hexOf(static_cast<uint32_t>(at - start), 1) + " (" +
+                   placeOf(at - start) + ")";
+        return "neither in the back buffer nor at the canvas's own pixels";
+    }
+    // Whether two pointers are equal; if not, says where each of them lies.
+    testing::AssertionResult pointsTo(const void* pointer, const void* expected) {
+        if (pointer == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found: " << whereIs(pointer) << ", wanted: "
+                                           << whereIs(expected) << "; " << describeDevice();
+    }
+    // Whether pixel `x` of line `line` in a 32-bit back buffer equals `colour`.
+    testing::AssertionResult pixelIs(int line, int x, uint32_t colour) {
+        const uint32_t* pixels = reinterpret_cast<const uint32_t*>(device.backBuffer);
+        const uint32_t found = pixels[line * device.width + x];
+        if (found == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "line " << line << ", pixel " << x << " is " << hexOf(found, 8) << " instead of "
+               << hexOf(colour, 8) << "; " << describeDevice();
+    }
+    // Whether every byte of back-buffer lines [from, to) equals `value`; if not, says how many
+    // differ and where the first and the last of them are.
+    testing::AssertionResult linesAre(int from, int to, uint8_t value) {
+        const size_t pitch = static_cast<size_t>(device.backBufferPitch());
+        size_t wrong = 0, firstWrong = 0, lastWrong = 0;
+        for (size_t i = from * pitch; i < to * pitch; ++i) {
+            if (device.backBuffer[i] == value) continue;
+            if (wrong++ == 0) firstWrong = i;
+            lastWrong = i;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << (to - from) * pitch << " bytes in lines [" << from << ", "
+               << to << ") are not " << hexOf(value, 2) << ": the first is "
+               << hexOf(device.backBuffer[firstWrong], 2) << " at " << placeOf(firstWrong)
+               << ", the last is " << hexOf(device.backBuffer[lastWrong], 2) << " at "
+               << placeOf(lastWrong) << "; " << describeDevice();
     }
     DisplayDevice device;
 };
@@ -71,10 +131,11 @@
         SCOPED_TRACE(SDL_GetPixelFormatName(format));
         initWindowed(format);
         renderFrame(device);
-        EXPECT_EQ(canvas.pixels, canvasOwnPixels);
+        EXPECT_TRUE(pointsTo(canvas.pixels, canvasOwnPixels));
         // frameTarget is where the converter writes: the back buffer moved down by centringOffset
         // for this mode, 64 lines of 512 pixels at the mode's bytes per pixel.
-        EXPECT_EQ(frameTarget, device.backBuffer + centringOffset(device.pixelMode, 384));
+        EXPECT_TRUE(
+            pointsTo(frameTarget, device.backBuffer + centringOffset(device.pixelMode, 384)));
         EXPECT_TRUE(linesAre(0, 64, 0x00));
         // x555 white is 0x7FFF: its high byte differs.
         if (device.pixelMode == 15) {
@@ -96,12 +157,12 @@
     renderFrame(device);
     // 0x20000 = 64 lines × 512 pixels × 4 bytes, so the canvas itself is the middle of the back
     // buffer.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(canvas.pixels), device.backBuffer + 0x20000);
+    EXPECT_TRUE(pointsTo(canvas.pixels, device.backBuffer + 0x20000));
     EXPECT_TRUE(linesAre(0, 64, 0x00));
     EXPECT_TRUE(linesAre(320, 384, 0x00));
-    const uint32_t* first = reinterpret_cast<const uint32_t*>(device.backBuffer + 0x20000);
-    EXPECT_EQ(first[0], 0x00FFFFFFu);
-    EXPECT_EQ(first[512 * 256 - 1], 0x00FFFFFFu);
+    // The first and the last pixel of the canvas.
+    EXPECT_TRUE(pixelIs(64, 0, 0x00FFFFFF));
+    EXPECT_TRUE(pixelIs(319, 511, 0x00FFFFFF));
 
     // F12 to a 16-bit desktop: the very next frame goes through the converter.
     device.release();
@@ -111,7 +172,7 @@
     // The toggle to windowed takes the 16-bit desktop's 5-6-5 mode, so the canvas returns to its
     // own pixels.
     EXPECT_EQ(device.pixelMode, 16);
-    EXPECT_EQ(canvas.pixels, canvasOwnPixels);
+    EXPECT_TRUE(pointsTo(canvas.pixels, canvasOwnPixels));
     EXPECT_TRUE(linesAre(64, 320, 0xFF));
 }
 
@@ -122,13 +183,13 @@
     for (int i = 0; i < 5; ++i) renderFrame(device);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(occurrences(err, "Color mode not supported"), 1) << err;
-    EXPECT_NE(err.find("display box"), std::string::npos);
+    EXPECT_NE(err.find("display box"), std::string::npos) << err;
     EXPECT_EQ(occurrences(err, "demo: the window is on a desktop of 8 bits per pixel"), 1) << err;
     // The drawer and the present still run every frame; only the conversion is left out, so the
     // buffer stays black.
     EXPECT_EQ(drawCalls, 5);
     EXPECT_EQ(device.presentCount(), 5);
-    EXPECT_EQ(canvas.pixels, canvasOwnPixels);
+    EXPECT_TRUE(pointsTo(canvas.pixels, canvasOwnPixels));
     EXPECT_TRUE(linesAre(0, 384, 0x00)); // nothing converted into the buffer
     EXPECT_FALSE(quitPosted());
 }
@@ -158,6 +219,6 @@
     // The drawer still runs into the canvas's own pixels, but 64 + 256 lines exceed 200, so
     // nothing reaches the buffer.
     EXPECT_EQ(drawCalls, 1);
-    EXPECT_EQ(canvas.pixels, canvasOwnPixels);
+    EXPECT_TRUE(pointsTo(canvas.pixels, canvasOwnPixels));
     EXPECT_TRUE(linesAre(0, 200, 0x00));
 }
